A socket returned by connect_tcp is bounded in time only while it connects. Afterwards the caller gets a plain blocking socket, and if the remote machine loses power or the network path drops silently, a read on an otherwise idle connection can wait forever. We want such a connection to end with an ordinary socket error about two minutes after the peer was last heard from. A peer that is merely quiet but still reachable must keep its connection. The connect time limit and its errors stay as they are, and a system that refuses these settings must not make connecting fail.

connect_tcp puts a limit on the handshake only. As the comment at the top says, it makes the socket nonblocking, starts the connect, polls until the deadline and makes the socket blocking again for the caller. Once SO_ERROR has come back as zero, the function only calls set_blocking(fd, true) and returns the socket. Nothing in that last stretch prepares the socket for a peer that disappears later.

The cause lies in TCP itself. An idle connection sends no packets, so the kernel has no means of noticing that the other side is gone. If the remote process exits, a FIN or RST normally arrives and the read ends. If the remote machine loses power or a router on the path forgets the connection, nothing arrives, and a blocking read stays blocked. The header describes these sockets as meant for libraries such as the SSH client, which probably spend much of their time in exactly that kind of read.

Take a peer that loses power right after its last packet, at second 0, while the caller is in a blocking read with nothing left unacknowledged. With the present code no timer is running for this socket, so the read does not return at second 120 or at any later time. With keepalive at 60 seconds idle, 15 seconds between probes and 4 probes, the kernel probes at about seconds 60, 75, 90 and 105. It gives up at about second 120, and the read then fails, normally with ETIMEDOUT.

Now take a healthy peer that sends nothing for ten minutes because it is busy with a long job. Its kernel answers the first probe at about second 60 without involving the application, and the idle count starts again from that answer. The connection therefore survives the whole ten minutes, just as it does today. This is the reason I prefer keepalive to a receive timeout such as SO_RCVTIMEO: a receive timeout cannot tell a slow peer from a dead one, and it would also surprise a library that was promised a blocking socket.

I also consider TCP_USER_TIMEOUT and decide against it. It limits how long sent data may stay unacknowledged, but it also counts time during which a live peer keeps its receive window closed, so it could cut a transfer that is only stalled. Unacknowledged data already has an end of its own through the kernel's retransmission limit. The wait without any end is the idle one, and keepalive is aimed at precisely that.

Switching on SO_KEEPALIVE alone is too little, because the Linux default waits two hours before the first probe. So I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket as well, which needs netinet/tcp.h. The values are a compromise: one small exchange per idle minute costs next to nothing, and four probes tolerate some packet loss. The price is that an idle connection is now given up when the network is out for the whole probing period, whereas today it could survive a longer outage. I accept that, and the two-minute figure belongs in the request because callers can notice it.

The place for the call is after the branch that checks SO_ERROR and just before the socket returns to blocking mode. Both a connect that finishes at once and one that had to be polled pass through there, so each successful socket gets the same treatment. It also keeps the settings out of the handshake: a refused connection still returns through from_os(err) before any of them is applied, and the caller's own time limit is not mixed with the keepalive times.

A refused option needs a decision. set_blocking returns a Status because a socket left in the wrong mode would break the caller's expectations. Keepalive is different, since the connection works without it, and turning a refusal into an error would fail connections that succeed today. I therefore ignore the result of each setsockopt call and still try the remaining options. If a time is refused but SO_KEEPALIVE is accepted, the system's value for that time applies, which is still better than no probing.

The order of the options matters a little. I set the three times first and SO_KEEPALIVE last, so that the first idle period already runs with 60 seconds. The times are kept as std::chrono::seconds and converted to int only where the system call needs it. The comment at the top of the file should mention the new step, since it describes how the socket is handed over.

A test should connect to a loopback listener and read the options back through native() with getsockopt. It should expect SO_KEEPALIVE to be nonzero and the three times to be 60, 15 and 4, and it should also check that O_NONBLOCK is clear. Waiting two minutes for a dead peer does not belong in a unit test, because the probing is the kernel's work. The existing checks for a refused port and for a connect that runs out of time should need no change.

@@ -3,7 +3,9 @@
  * keeps the raw sockaddr bytes in its storage, and connect_tcp and host_text read them back by a
  * cast chosen by the address family or passed on as it is. To bound the wait, connect_tcp makes
  * the socket nonblocking, starts the connect, polls until the deadline and makes the socket
- * blocking again for the caller.
+ * blocking again for the caller. Before the socket is handed over, TCP keepalive is switched on, so
+ * a peer that vanishes later ends the caller's blocking read with an error instead of leaving it
+ * waiting forever.
  */
 #include "platform/tcp_connect.hpp"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The keepalive times of a connected socket. They are set per socket because the Linux default
+// waits two hours before the first probe, far too long for a caller that sits in a blocking read.
+
+// Silence from the peer after which the first probe goes out.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+// The pause after each probe that gets no answer.
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+// Unanswered probes after which the kernel gives the connection up. Together with the times above
+// that is 60 s + 4 * 15 s, about two minutes after the peer was last heard from.
+constexpr int kKeepaliveProbes = 4;
+
 int fd_of(std::uintptr_t handle) { return static_cast<int>(handle); }
 
 base::Status set_blocking(int fd, bool blocking) {
@@ -35,6 +49,28 @@
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (::fcntl(fd, F_SETFL, flags) < 0) return base::Error::from_errno();
     return {};
+}
+
+// Lets the kernel probe a peer that has gone quiet and end the connection when no answer comes. The
+// peer's kernel answers the probes by itself, so a peer that is only busy keeps its connection.
+void enable_keepalive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times stand before the switch, so that the first idle period already runs with them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepaliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepaliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A refusal is ignored on purpose: the connection works without the option, and for a
+        // refused time the system's own value applies.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return base::Error::from_errno();
         if (err != 0) return base::Error::from_os(err);
     }
+    // Only now that the connection stands: the wait for the handshake has its own limit, and both a
+    // connect that finished at once and one that was polled for come through here.
+    enable_keepalive(fd);
     if (base::Status s = set_blocking(fd, true); !s) return s.error();
     return socket;
 }
